When an option value is longer than its byte limit, the cut can fall in the middle of a surrogate pair. The stored text then ends in a lone high surrogate, which is half a character that the user never typed. FILE_EXT and FILE_INFO both go through this conversion, so the damaged text can reach the host and the option file. A value that is too long should end before the first whole character that does not fit, with a surrogate pair counted as one character. The bytes stored for text that fits must stay as they are.

TmvOptionUtf8 turns UTF-16 option text into UTF-8 and stops at a byte limit. It walks the text one char16_t at a time, encodes that unit in one, two or three bytes, and breaks when out.size() + n exceeds limit. The comment above that test promises that the whole character is tested before any byte is added. That is true for characters of a single unit, but not for characters above U+FFFF.

Such a character arrives as two units, a high surrogate and a low surrogate. Each half is at least 0x800, so each takes the three-byte branch and gets its own limit test. The first half can pass the test and be appended, and then the second half fails it and ends the loop. Nothing takes the first half back, so the result ends with the three bytes of a lone high surrogate.

Take the limit of 6 bytes that applies to FILE_EXT and the text "a" followed by U+1F600, whose units are D83D and DE00. Today "a" brings the size to 1, and D83D adds ED A0 BD, which makes 4. DE00 would make 7, so the loop breaks. The function returns 61 ED A0 BD, a letter and half a character. With the pair tested as one, 1 + 6 is 7, which exceeds 6, so the result is just "a".

FILE_INFO has a limit of 62 bytes, and the same thing happens when 57, 58 or 59 bytes are stored before the pair. At 57 the high half brings the size to 60 and the low half would bring it to 63, so only the high half is kept. At 56 both halves fit exactly and the pair is stored whole, before and after the change. At 60 the high half already fails the test, so today's result is correct there by luck.

The damage does not stay inside the function. The plug-in's entry points copy fileExt and fileInfo out to the host, and a save writes the same strings to the option file. The broken ending therefore probably shows up as a replacement glyph in a dialog, and it comes back with the next load because the file holds it too.

The remedy is to make the loop advance by character instead of by unit. For each position I determine whether one or two units belong together, encode them into a buffer of six bytes, and test their total against the limit once. Either all bytes of the character go in or none do, which is what the comment already claims. IsSurrogatePairAt from the included conversion header answers the pairing question. Its declaration does not say what it does at the last unit, so I check i + 1 < text.size() before I call it.

Another way would be to leave the loop alone and remove a trailing high surrogate after it. That would also remove a lone high surrogate that really is the last unit of the input and fits, unless the code also remembered whether the loop had broken early. SurrogateSafeLength and CutText avoid splitting pairs, but they count UTF-16 units, while this limit is in UTF-8 bytes. Testing the right quantity up front is simpler than either.

It is also tempting to call ToUtf8 and store the pair as one four-byte sequence. The header documents that this function encodes each unit on its own, with a surrogate half as three bytes, and saved option files already hold text in that form. Four-byte sequences would change the stored bytes and also let more text fit under the limit. I keep the three-byte halves, so a pair costs six bytes as it does now, and only the place of the cut changes.

The encoding branches now have to run once or twice per character, so I move them into a small helper in the anonymous namespace that writes one unit's bytes and returns their number. The arithmetic in the branches stays the same. A second helper gives the number of units in the character at a position. With both in place, the loop reads as the rule it implements: take a character, encode it, test it, append it. The comment at the limit test needs an example with a pair, and the description at the top of the file should state the rule for the cut.

Surrogates without a partner keep their present treatment. A lone high half, a lone low half, or two halves in the wrong order are not a pair, so each counts as one character of three bytes and is kept if it fits. ASCII, two-byte and other three-byte characters also give the same results at any limit. An empty text still gives an empty string, and a limit of 0 still accepts no character.

A test should pin down the boundary from both sides. With limit 6, U+1F600 alone must give ED A0 BD ED B8 80, and with "a" in front of it the result must be "a". With limit 62, a pair after 56 ASCII characters must be kept whole, and after 57, 58 and 59 it must be left out completely. A lone D83D with limit 6 should still give its three bytes, which guards against a fix that strips high surrogates too eagerly. One case through SetTmvOption and GetTmvOption would confirm that the value handed back no longer ends in half a pair.

@@ -2,7 +2,8 @@
  * Holds the plug-in's state in one static object and carries its two options between UTF-16
  * callers, capped UTF-8 storage and a small key=value file. Setting and getting share one lookup
  * that turns a name into a pointer to the stored string. LoadTmvOptions has to run before a save
- * can reach the disk, since it sets the path the save writes to.
+ * can reach the disk, since it sets the path the save writes to. A value over its cap is cut
+ * between characters, where a surrogate pair counts as one character.
  */
 #include "tmv_options.h"
 
@@ -31,33 +32,50 @@
     return option == &g_tmvState.fileExt ? TmvPluginState::kMaxExtBytes : TmvPluginState::kMaxInfoBytes;
 }
 
+// Writes the UTF-8 form of one UTF-16 unit to `bytes` (room for 3) and returns its length. A
+// surrogate half is encoded by itself, in 3 bytes.
+size_t EncodeUnit(char16_t c, char* bytes) {
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+}
+
+// The number of units of the character at text[i]: 2 for a surrogate pair, 1 for anything else, a
+// surrogate half without its partner included.
+size_t CharacterUnits(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && IsSurrogatePairAt(text, i) ? 2 : 1;
+}
+
 }  // namespace
 
 TmvPluginState& TmvState() { return g_tmvState; }
 
 std::string TmvOptionUtf8(std::u16string_view text, size_t limit) {
     std::string out;
-    for (char16_t c : text) {
-        char bytes[3];
-        size_t n;
-        if (c < 0x80) {
-            bytes[0] = static_cast<char>(c);
-            n = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-            n = 2;
-        } else {
-            bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-            n = 3;
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t units = CharacterUnits(text, i);
+        char bytes[6];  // two surrogate halves of 3 bytes each
+        size_t n = 0;
+        for (size_t k = 0; k < units; ++k)
+            n += EncodeUnit(text[i + k], bytes + n);
         // The whole character is tested before any byte is added: with limit 6 and 5 bytes stored,
-        // a 2-byte character ends the text at 5.
+        // a 2-byte character ends the text at 5; with 1 byte stored, a surrogate pair (6 bytes)
+        // ends it at 1 and does not leave its first half behind.
         if (out.size() + n > limit)
             break;
         out.append(bytes, n);
+        i += units;
     }
     return out;
 }
